When the server closes a connection while we are still sending, the whole process is killed by SIGPIPE instead of getting the std::runtime_error that Channel promises. An upload that the server breaks off therefore ends without any message, and no cleanup runs. A Channel whose peer has gone should report the failed send as an exception, both in the clear and over TLS, and closing such a Channel should be harmless. The process's own handling of SIGPIPE should stay as the program set it, because that setting does not belong to a connection class.

Channel's contract is that failures arrive as std::runtime_error. In write, the code compares the number of bytes sent with count and hands the result to require, so a failed send looks covered. That comparison only helps if the sending call returns. On a stream socket whose peer has gone, the kernel does not just fail the write with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal ends the process.

The clear branch of write passes 0 as the flags of ::send, so nothing holds the signal back there. The TLS branch has the same problem one level down: SSL_write goes through the socket that SSL_set_fd attached, and OpenSSL's socket BIO uses an ordinary write. The other TLS calls here can also put bytes on the wire. SSL_connect sends handshake messages, SSL_shutdown sends close_notify, and SSL_read may have to send an alert when it receives a bad record.

Take a TLS channel whose server has closed the connection and whose reset has already reached us, and call write with 16384 bytes. Under the present lines the kernel raises SIGPIPE inside SSL_write and the process ends. A shell shows this as status 141, which is 128 plus signal 13. With the signal held back, SSL_write returns a value that is not positive, the comparison with 16384 is false, and require throws with the text for "Sending".

The clear case behaves the same way. The program sends "AUTH TLS" before it switches to TLS, which makes 10 bytes with the line ending. If the connection is already reset so that the kernel answers with EPIPE, the present ::send never returns to the comparison. With MSG_NOSIGNAL it returns -1, which differs from 10, and the caller gets the exception. A send that succeeds still returns 10 and passes as before.

For the clear branch, MSG_NOSIGNAL is clearly the right tool, since it applies to a single call and costs nothing. SSL_write takes no such flag, so the TLS calls need something around them. I use a small scoped class, SigpipeGuard, which blocks SIGPIPE in the calling thread, lets the OpenSSL call fail normally, removes a SIGPIPE raised meanwhile, and then restores the previous mask.

The shorter route would be to set SIGPIPE to SIG_IGN once, perhaps in the TlsContext constructor. I reject it because that setting is process-wide. It would silently change what happens when the program writes to a closed pipe on standard output, and child processes would inherit it. Another route is a custom BIO whose write callback uses send with MSG_NOSIGNAL. It would save system calls, but it replaces part of OpenSSL's socket handling for the sake of one flag, which is more machinery than this problem needs.

The order in the guard's destructor matters. A signal raised while it is blocked stays pending, so merely restoring the mask would deliver it at that moment and kill the process slightly later. The destructor therefore calls sigtimedwait with a zero timeout first, which takes a pending SIGPIPE or returns at once if there is none. It repeats the call on EINTR, because a handler for some other signal may interrupt it. Only then does it restore the old mask.

There is one case in which the guard must stay out of the way. If SIGPIPE is already pending when the guard is built, the caller has blocked it and may be waiting to handle it. Standard signals do not queue, so a second SIGPIPE would merge with the pending one, and consuming it would take away the caller's signal. The constructor checks sigpending and does nothing in that case, which is safe because the signal is already blocked. If SIGPIPE is blocked but not pending, the guard still removes the one that our own call raises, and the thread's mask ends as it began.

Closing deserves the same care as sending. When write throws, the Channel is normally destroyed during unwinding, and the close path calls SSL_shutdown on the same dead connection. Guarding only write would turn the first SIGPIPE into an exception and then let close_notify raise a second one before any handler could report the error. So the guard also covers SSL_shutdown. Its result stays ignored, as now, because a peer that has gone has no use for the notification.

In read I separate the two branches, because recv never raises SIGPIPE and clear reads should not pay for the guard. The results do not change: if SSL_read or recv gives 5, read still returns 5, and a result of zero or less still becomes 0. I leave that treatment of errors alone, since callers may rely on it and it is a different question from the signal. In startTls the guard sits directly before SSL_connect, and since its destructor does not throw, it is safe when require throws past it.

The guard costs four short system calls around each TLS operation: sigpending, two calls of pthread_sigmask and sigtimedwait. For transfers in large blocks this is probably small beside the encryption and the socket call, but it is worth measuring if transfer speed is being compared. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. On older C libraries it may require linking with the thread library, so the build still has to be checked for that.

A test can listen on a loopback port, accept a Channel, and close the accepted socket so that the connection is reset. Repeated calls of write, with a bound on their number, should then end in std::runtime_error, with the process still alive under the default SIGPIPE action. The same test over TLS should also destroy the Channel after the failure, to cover SSL_shutdown. Two more checks are useful: the thread's signal mask is the same before and after, and a SIGPIPE that the test blocked and raised itself beforehand is still pending afterwards.

@@ -12,9 +12,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +29,47 @@
         throw std::runtime_error(what + " has failed");
     }
 }
+
+// Keeps a write to a connection that the peer has closed from killing the process. While a guard
+// lives, SIGPIPE is blocked in this thread, and the failed write only returns its error. OpenSSL
+// writes to the socket without MSG_NOSIGNAL, so its calls need this.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already has been blocked by the caller and stays the caller's.
+        m_active = sigismember(&pending, SIGPIPE) == 0;
+        if (m_active) {
+            sigemptyset(&m_signal);
+            sigaddset(&m_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+        }
+    }
+
+    ~SigpipeGuard()
+    {
+        if (!m_active) {
+            return;
+        }
+        // A SIGPIPE raised meanwhile must go before the old mask returns, which would deliver it.
+        const timespec noWait = {};
+        while (sigtimedwait(&m_signal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_signal = {};
+    sigset_t m_previous = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -72,14 +115,22 @@
         // one.
         SSL_set_session(m_tls.get(), SSL_get0_session(continued->m_tls.get()));
     }
+    // The server may close the connection in the middle of the handshake.
+    const SigpipeGuard guard;
     require(SSL_connect(m_tls.get()) == 1, "The TLS handshake");
 }
 
 std::size_t Channel::read(char* bytes, std::size_t size)
 {
-    // Before startTls, reads come straight from the socket.
-    const int got =
-        m_tls ? SSL_read(m_tls.get(), bytes, static_cast<int>(size)) : static_cast<int>(recv(m_socket, bytes, size, 0));
+    int got = 0;
+    if (m_tls) {
+        // SSL_read may write as well, such as an alert about a bad record.
+        const SigpipeGuard guard;
+        got = SSL_read(m_tls.get(), bytes, static_cast<int>(size));
+    } else {
+        // Before startTls, reads come straight from the socket.
+        got = static_cast<int>(recv(m_socket, bytes, size, 0));
+    }
     // End of stream and errors both give 0.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -87,10 +138,15 @@
 void Channel::write(const char* bytes, std::size_t size)
 {
     const int count = static_cast<int>(size);
+    int sent = 0;
+    if (m_tls) {
+        const SigpipeGuard guard;
+        sent = SSL_write(m_tls.get(), bytes, count);
+    } else {
+        sent = static_cast<int>(::send(m_socket, bytes, size, MSG_NOSIGNAL));
+    }
     // Throws unless the whole block went out in one call.
-    require((m_tls ? SSL_write(m_tls.get(), bytes, count) : static_cast<int>(::send(m_socket, bytes, size, 0))) ==
-                count,
-            "Sending");
+    require(sent == count, "Sending");
 }
 
 void Channel::end()
@@ -98,6 +154,8 @@
     if (m_tls) {
         // Sends TLS close_notify before the socket closes, so the peer sees a clean end. A second
         // call to end does nothing.
+        // The peer may be gone already, above all when a failed write has led here.
+        const SigpipeGuard guard;
         SSL_shutdown(m_tls.get());
         m_tls.reset();
     }
